The tests of the caller's terminal only exercise it on a code page 437 line. A terminal for a UTF-8 line also exists, and its promise that the ANSI-BBS sequences keep their meaning there goes unchecked here, so door tests that rely on it rest on something unproven.

The existing checks of positions, colours, blink, reverse, split sequences, cursor save and restore, and the clear screen should hold for both encodings. Box, block and picture characters sent as UTF-8 should show the same glyphs as their code page 437 bytes. The form feed check stays with code page 437.

The cases here build their terminal with a plain `CallerTerminal t;`, which takes the defaults of 25 rows, 80 columns and `Encoding::Cp437`. The header also offers `Encoding::Utf8`, meant for a door that sends UTF-8, and says that the ANSI-BBS meanings of the sequences are kept either way. That second half of the promise has no check in these cases. If the UTF-8 side lost bold-as-bright or the homing clear, other tests would probably fail in confusing places, or wrongly pass.

The need falls into two parts. The first is that the control sequences act alike on both lines. The existing cases already state what they should do, in plain ASCII bytes that mean the same in code page 437 and in UTF-8. The second is that characters outside ASCII arrive as different bytes, and yet must come out as the same glyphs. That part needs cases of its own, because the input itself differs.

For the first part I run the same bodies over both encodings with a value-parameterised fixture, `CallerTerminalEncodings`. Copying each case into a UTF-8 twin would also work, but the two copies could drift apart, and the whole point is that the expectations are identical. A loop inside each body would keep one copy too, but it would blur which encoding failed. With `TEST_P` each encoding is a separate test, and `encodingName` puts `Cp437` or `Utf8` in its name instead of an index.

Take the first case as an example. It feeds `\x1b[3;10H\x1b[1;33;44mHi` and expects foreground 14 and background 1 at row 3, column 10, with the cursor in column 12. At present that is asked of a code page 437 terminal only. With the fixture, the same input goes to a terminal built with `GetParam()`, so the UTF-8 one has to give 14, 1 and 12 as well. The numeric colour table and the blink, reverse and reset case are treated in the same way, and their expected values stay as they are.

The case for controls and split sequences needs more care, because it mixes escape sequences with a form feed. The header promises the meaning of sequences, while a form feed is a bare control byte, and a UTF-8 terminal of today does not necessarily clear the screen for it. I don't want to assert something the interface does not say. So the form feed check becomes a case of its own on the default terminal, with the same input and the same three expectations.

Taking the form feed out splits the remainder in two. The split cursor position, the save and restore and the homing clear stay together and run for both encodings. The part that calls `setHomeOnClear(false)` follows as its own parameterised case. It begins on a fresh terminal instead of one left by the earlier steps, which does no harm, because it positions the cursor at row 7, column 9 before it writes anything. It still expects the cursor at row 7, column 10 after the clear.

For the second part I send the five glyphs of the code page 437 case as UTF-8: the box corner, the double line, the full block, the smiley and the right arrow. That is 15 bytes, three per character, where code page 437 needs 5. The screen must still show five characters and leave the cursor in column 6. A terminal that took every byte for one character would end in column 16, so the cursor check catches a wrong decoding as well as the row text does. `rowText` should return the same five code page 437 bytes, since the header defines its result in those terms whatever the line carries.

The same case also checks `glyph`, which gives the Unicode character in a cell. I expect U+2554, U+2550, U+2588, U+263A and U+2192 from both terminals, which ties the two encodings to one table rather than only to each other. The comparison casts to `unsigned`, because printing a `char32_t` in a failure message may depend on the language level and the GoogleTest version. I leave the value for an untouched cell alone, because the header's "0: none" does not settle whether a blank counts as none.

A further case puts sequences directly against multi-byte characters. It moves to row 5, column 10, sets bright yellow on blue, sends the double line, resets and sends a block. Column 10 should then hold 0xcd with colours 14 and 1, column 11 should hold 0xdb with 7 and 0, and the cursor should be in column 12. This pins down that the end of a UTF-8 character does not swallow the escape that follows it.

What changes for someone running the tests is their names: the parameterised ones gain the `Line/` prefix and an encoding suffix. Any filter that lists the old names by hand would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build already has. The surrounding namespace is itself called `testing`, so the library's names must be written with a leading `::`.

@@ -1,5 +1,5 @@
 // The caller's terminal used by the tests: what a caller with an ANSI-BBS
-// terminal sees for the bytes the door sends.
+// terminal sees for the bytes the door sends, in code page 437 or in UTF-8.
 #include "support/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,16 @@
 namespace galeview::testing {
 namespace {
 
-TEST(CallerTerminal, PositionsAndColours) {
-    CallerTerminal t;
+// Cases whose bytes are plain ASCII and escape sequences: they mean the same
+// to the caller whichever encoding the line carries.
+class CallerTerminalEncodings : public ::testing::TestWithParam<CallerTerminal::Encoding> {};
+
+std::string encodingName(const ::testing::TestParamInfo<CallerTerminal::Encoding>& info) {
+    return info.param == CallerTerminal::Encoding::Utf8 ? "Utf8" : "Cp437";
+}
+
+TEST_P(CallerTerminalEncodings, PositionsAndColours) {
+    CallerTerminal t(25, 80, GetParam());
     // Yellow on blue at row 3, column 10, the way AnsiColour writes it.
     t.feed("\x1b[3;10H\x1b[1;33;44mHi");
     EXPECT_EQ(t.rowText(3).substr(9, 2), "Hi") << t.dump();
@@ -25,10 +33,10 @@
     EXPECT_EQ(t.cell(1, 1).bg, 0);
 }
 
-TEST(CallerTerminal, AnsiColoursAsPcNumbers) {
+TEST_P(CallerTerminalEncodings, AnsiColoursAsPcNumbers) {
     // ANSI 30..37 are the PC's 0,4,2,6,1,5,3,7; bold lifts them to 8-15.
     const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    CallerTerminal t;
+    CallerTerminal t(25, 80, GetParam());
     std::string s = "\x1b[H";
     for (int i = 0; i < 8; ++i) s += "\x1b[0;" + std::to_string(30 + i) + ";" + std::to_string(40 + (7 - i)) + "mA";
     for (int i = 0; i < 8; ++i) s += "\x1b[1;" + std::to_string(30 + i) + "mB";
@@ -40,8 +48,8 @@
     }
 }
 
-TEST(CallerTerminal, BlinkReverseAndReset) {
-    CallerTerminal t;
+TEST_P(CallerTerminalEncodings, BlinkReverseAndReset) {
+    CallerTerminal t(25, 80, GetParam());
     t.feed("\x1b[5;31mA\x1b[0;7;32;44mB\x1b[mC");
     EXPECT_TRUE(t.cell(1, 1).blink);
     EXPECT_EQ(t.cell(1, 1).fg, 4);
@@ -61,8 +69,37 @@
     EXPECT_EQ(t.cursorCol(), 6);
 }
 
-TEST(CallerTerminal, ControlsAndSplitSequences) {
-    CallerTerminal t;
+TEST(CallerTerminal, Utf8GlyphsMatchCp437) {
+    // The same corner, line, block, smiley and arrow on either line.
+    const std::string cp437Bytes("\xc9\xcd\xdb\x01\x1a", 5);
+    const unsigned shown[5] = {0x2554, 0x2550, 0x2588, 0x263a, 0x2192};
+    CallerTerminal cp437;
+    cp437.feed(cp437Bytes);
+    CallerTerminal utf8(25, 80, CallerTerminal::Encoding::Utf8);
+    utf8.feed("\xe2\x95\x94\xe2\x95\x90\xe2\x96\x88\xe2\x98\xba\xe2\x86\x92");
+    EXPECT_EQ(utf8.rowText(1).substr(0, 5), cp437Bytes) << utf8.dump();
+    EXPECT_EQ(utf8.cursorCol(), 6);  // one column each, not one per byte
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(cp437.glyph(1, 1 + i)), shown[i]) << "cp437 " << i;
+        EXPECT_EQ(static_cast<unsigned>(utf8.glyph(1, 1 + i)), shown[i]) << "utf8 " << i;
+    }
+}
+
+TEST(CallerTerminal, Utf8GlyphsBetweenSequences) {
+    CallerTerminal t(25, 80, CallerTerminal::Encoding::Utf8);
+    // A yellow on blue line, then a block in the default colours.
+    t.feed("\x1b[5;10H\x1b[1;33;44m\xe2\x95\x90\x1b[0m\xe2\x96\x88");
+    EXPECT_EQ(t.cell(5, 10).ch, 0xcd) << t.dump();
+    EXPECT_EQ(t.cell(5, 10).fg, 14);
+    EXPECT_EQ(t.cell(5, 10).bg, 1);
+    EXPECT_EQ(t.cell(5, 11).ch, 0xdb);
+    EXPECT_EQ(t.cell(5, 11).fg, 7);
+    EXPECT_EQ(t.cell(5, 11).bg, 0);
+    EXPECT_EQ(t.cursorCol(), 12);
+}
+
+TEST_P(CallerTerminalEncodings, ControlsAndSplitSequences) {
+    CallerTerminal t(25, 80, GetParam());
     t.feed("ab\r\ncd\bX\tY");
     EXPECT_EQ(t.rowText(1).substr(0, 2), "ab");
     EXPECT_EQ(t.rowText(2).substr(0, 10), "cX      Y ");
@@ -79,11 +116,19 @@
     EXPECT_EQ(t.cell(10, 6).ch, ' ');
     EXPECT_EQ(t.cursorRow(), 1);  // and homes the cursor, as on a PC
     EXPECT_EQ(t.cursorCol(), 1);
+}
+
+TEST(CallerTerminal, Cp437FormFeed) {
+    CallerTerminal t;
     // A form feed clears the screen and homes the cursor.
     t.feed("\x1b[5;5Hx\x0c");
     EXPECT_EQ(t.cell(5, 5).ch, ' ');
     EXPECT_EQ(t.cursorRow(), 1);
     EXPECT_EQ(t.cursorCol(), 1);
+}
+
+TEST_P(CallerTerminalEncodings, ClearWithoutHoming) {
+    CallerTerminal t(25, 80, GetParam());
     // As an xterm-class terminal: the clear leaves the cursor where it was.
     t.setHomeOnClear(false);
     t.feed("\x1b[7;9Hy\x1b[2J");
@@ -92,5 +137,9 @@
     EXPECT_EQ(t.cursorCol(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Line, CallerTerminalEncodings,
+                         ::testing::Values(CallerTerminal::Encoding::Cp437, CallerTerminal::Encoding::Utf8),
+                         encodingName);
+
 }  // namespace
 }  // namespace galeview::testing
